The row tests check an element change only through a test row that raises it directly. No test here changes a real list held by a row and checks which row events follow. Cover a row's array column being appended to, assigned by position, removed from and replaced, including the content that the events carry. Client code relies on these events to see array edits.

The present expectation for array columns is "OnChanged me.tagsList 2 -> 99" followed by "OnArrayItemChanged me.tagsList[2] 99". The test row produces it with ChangeTag, which calls FireArrayItemChanged itself. That pins down the order of the two events, but it bypasses WireList and OnListChanged, the DbRow code that turns a change record of a RegistrableList into a row event. A mistake in that translation, such as passing the wrong old value for a removal, would not show in that expectation.

The log also has a gap. Text has branches for the integer widths, and any value that matches none of its branches falls through to KindName(). A whole-column change carries the list's content as a ColumnValue::Array, so it appears as "Array" whatever the list holds. A removal that leaves [9] and one that leaves [8] would give the same text. I therefore let Text print an array's elements in brackets by calling itself for each one. An array holding 1 and 2 becomes "[1, 2]" instead of "Array", and an empty one becomes "[]". The integer branches stay in front of the new one, so integers keep their form.

For the list I need a row whose Initialize wires one. Changing the shared test tables would affect other tests, so I define a small row class next to the test that uses it. It derives from SerialTestRow, calls the base Initialize so that the hook log still works, and then passes its list to WireList with TagsColumn(). WireList creates the list when there is none, and ReadSerial runs the after-reading hook, so the list is ready once the row is returned.

The test adds 7 while the row is silent, which must log nothing, and then makes the row live. Adding 9 gives "1 -> 9" and the array item event for index 1. Setting position 0 to 8 gives "0 -> 8" and the item event for index 0, and setting it to 8 again gives nothing because the list ignores an equal value. Removing position 0 leaves one element and gives "0 -> [9]" with OnColumnChanged. Replacing the content by 1 and 2 gives "1 -> [1, 2]", where the 1 is the old count and not an index.

The full ordered list of entries matters more than separate checks. The list also raises a Count record before an addition, a removal or a replacement, and the row must not turn that record into an event of its own. ElementsAre with exactly eight entries fails if one leaks through. I leave out Insert and Move: they share the case in OnListChanged that handles Remove, so they would mostly repeat the same expectation. The log is declared after the row, so it unsubscribes before the row goes away, as in the other tests that use it.

@@ -73,6 +73,12 @@
     if (v.Holds<std::int16_t>()) return std::to_string(v.Get<std::int16_t>());
     if (v.Holds<std::int32_t>()) return std::to_string(v.Get<std::int32_t>());
     if (v.Holds<std::int64_t>()) return std::to_string(v.Get<std::int64_t>());
+    // A whole array column shows its elements, so a test can tell one content from another.
+    if (v.Holds<ColumnValue::Array>()) {
+      std::string text = "[";
+      for (const ColumnValue& item : v.Get<ColumnValue::Array>()) text += (text.size() > 1 ? ", " : "") + Text(item);
+      return text + "]";
+    }
     return v.KindName();
   }
   Platform::Subscription own_, column_, item_;
@@ -139,6 +145,39 @@
   // 2 becoming 99. The static event for array items takes the place of OnColumnChanged here.
   EXPECT_THAT(log.entries,
               testing::ElementsAre("OnChanged me.tagsList 2 -> 99", "OnArrayItemChanged me.tagsList[2] 99"));
+}
+
+// A serial row that holds a real list as its array column and wires it in Initialize.
+class TestTaggedRow final : public Testing::SerialTestRow<TestTaggedRow> {
+ public:
+  using SerialTestRow::SerialTestRow;
+  static constexpr std::string_view Abbr = "tr";
+  std::shared_ptr<RegistrableList<std::int64_t>> tags;
+
+ protected:
+  void Initialize() override {
+    SerialTestRow::Initialize();
+    WireList(tags, TagsColumn());
+  }
+};
+
+TEST(DbRow, WiredListRaisesElementEventsOrTheWholeColumn) {
+  auto row = ReadSerial<TestTaggedRow>(5);
+  EventLog log(*row);
+  row->tags->Add(7);  // not live: nothing
+  row->SetFireEvents(true);
+  row->tags->Add(9);
+  row->tags->Set(0, 8);
+  row->tags->Set(0, 8);  // unchanged: nothing
+  row->tags->RemoveAt(0);
+  row->tags->SetItems({1, 2});
+  // Before the arrow stands the index, except for SetItems, where it is the old count. The list's
+  // own Count records must not appear as row events.
+  EXPECT_THAT(log.entries,
+              testing::ElementsAre("OnChanged tr.tagsList 1 -> 9", "OnArrayItemChanged tr.tagsList[1] 9",
+                                   "OnChanged tr.tagsList 0 -> 8", "OnArrayItemChanged tr.tagsList[0] 8",
+                                   "OnChanged tr.tagsList 0 -> [9]", "OnColumnChanged tr.tagsList [9]",
+                                   "OnChanged tr.tagsList 1 -> [1, 2]", "OnColumnChanged tr.tagsList [1, 2]"));
 }
 
 TEST(DbRow, FailingHandlerFailsTheSetterAfterStoringAndSkipsLaterHandlers) {
